When the worker pool runs short, it says nothing. If the system refuses a new worker thread, the error is swallowed, and the task either waits for the workers already running or runs on the thread that posted it. If a blocking post runs out of its deadline with no room, the caller gets a bare false. Report these cases on standard error, with the reason and the pool's load at that moment, so that an operator can tell overload from a thread shortage. A long shortage must not flood the output, and a plain cancellation should stay quiet. Results stay as they are.

The pool has two ways of degrading that leave no trace. In `queueLocked`, the handler for `std::system_error` catches the exception without a name, so the reason the system gives for refusing a thread is lost. The handler takes back the `running` count and then either returns, when other workers exist, or runs the task on the posting thread. In `Post`, the wait for room ends because a slot came free or because `ctx` ended, and a pool that is still full gives false without a word.

Both cases matter to whoever operates the program. A pool that is allowed four workers but only ever gets two looks merely slow, and a task that runs on the posting thread makes that thread slow for no apparent reason. `Threads()` tells how many workers run, but not that another was refused or why. The `Post` failure is ambiguous in a similar way, because false does not show whether the tasks were stuck or the bound was too small.

I write the reports to stderr with `std::fprintf`. This file uses no logging facility, and adding one to the constructor would change the header and the callers. One `fprintf` call per report keeps each line whole, and my code builds no string for it, which suits a handler that runs when resources are already short. Each line carries the workers running and allowed, the active tasks, the waiting tasks and the queue bound. Those numbers are copied while the lock is held, and the line is written after it is released, so a slow stderr delays the posting thread but does not hold up the pool's lock.

In the branch where other workers are running, this means unlocking, reporting and locking again before the return. The other branch already hands the lock back in the locked state, and I keep that convention so both paths leave `lock` owned. The task is already queued by then, so a running worker can take it while the line is being written. In the fallback branch, the report goes out before `t()` is called, because a long task would otherwise hide the explanation until it ends.

A thread shortage can hit post after post, so one line per failure could become one line per task. I therefore let at most one such line through every 10 seconds, and it states how many failures have passed without a line since the previous one. The limit is shared by all pools in the process, since running out of threads is usually a condition of the whole process. The price is that a failure in one pool can be only counted, not described, if another pool has just reported. `Post` needs no such limit: each report there belongs to a call that has failed at its deadline.

For `Post`, I report only when `ctx.Err()` is the same error as `ErrDeadlineExceeded()`. A cancelled context usually means that the caller has changed its mind or is shutting down, and that says nothing about the pool. A child context probably takes over its parent's reason, so an inherited deadline should be reported too. If room appears just as the deadline passes, the second `fullLocked` check is false, the task is queued as today, and there is no report.

Take a pool with one worker and a queue of 3, where one task is active and three wait. A `Post` with a 50 ms timeout returns false silently today. With the change it still returns false, and stderr gets a line saying that there was no room within about 50 ms, with workers 1 of 1, tasks running 1, waiting 3, queue 3. Now take a pool of four workers where two are busy and a thread is refused for a newly queued task. Today the handler just returns. With the change, the first such failure prints the system's message, says that the task waits for a running worker, and gives workers 2 of 4, tasks running 2, waiting 1.

A test can fill a small pool, capture stderr, and check that a `Post` with a short timeout returns false and leaves one line with those counts, while a cancelled `Post` returns false and leaves none. The elapsed milliseconds should be matched loosely, because they depend on scheduling. A refused thread is hard to provoke portably, so I would check that path by reading it, or by hand under a process limit. A task running on the posting thread is not included in `active`, so the reported count of running tasks covers the workers' tasks alone.

@@ -1,9 +1,57 @@
 #include "base/worker_pool.h"
 
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// A pool's counts for a report: copied under its lock, written without it.
+struct Load {
+  std::size_t running, active, waiting, workers, queue;
+};
+
+Load loadLocked(const auto& s) { return {s.running, s.active, s.tasks.size(), s.workers, s.queue}; }
+
+// A shortage of threads can meet post after post: one line in ten seconds, for
+// all pools together, and the failures in between are counted.
+void reportNoThread(const Load& l, const char* why, const char* fate) {
+  static std::mutex mu;
+  static auto next = std::chrono::steady_clock::time_point::min();
+  static std::size_t unsaid = 0;
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+      ++unsaid;
+      return;
+    }
+    next = now + std::chrono::seconds(10);
+    before = std::exchange(unsaid, 0);
+  }
+  std::fprintf(stderr,
+               "worker pool: no new thread (%s), the task %s; workers %zu of %zu, tasks running %zu, waiting %zu, "
+               "queue %zu; failures not reported before: %zu\n",
+               why, fate, l.running, l.workers, l.active, l.waiting, l.queue, before);
+}
+
+// Only a passed deadline tells of the pool; a cancel is the caller's own wish.
+void reportNoRoom(const Context& ctx, const Load& l, Duration waited) {
+  const auto why = ctx.Err();
+  if (!why || !why->SameAs(ErrDeadlineExceeded())) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr,
+               "worker pool: no room for a task within %lld ms; workers %zu of %zu, tasks running %zu, waiting %zu, "
+               "queue %zu\n",
+               static_cast<long long>(ms), l.running, l.workers, l.active, l.waiting, l.queue);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, std::size_t queue, Duration idle) : state_(std::make_shared<State>()) {
   state_->workers = workers < 1 ? 1 : workers;
@@ -26,8 +74,14 @@
     s->room.notify_all();
   });
   std::unique_lock lock(state_->mu);
+  const auto since = std::chrono::steady_clock::now();
   state_->room.wait(lock, [&] { return ctx.Done() || !fullLocked(*state_); });
-  if (fullLocked(*state_)) return false;
+  if (fullLocked(*state_)) {
+    const Load load = loadLocked(*state_);
+    lock.unlock();
+    reportNoRoom(ctx, load, std::chrono::steady_clock::now() - since);
+    return false;
+  }
   queueLocked(state_, lock, std::move(task));
   return true;
 }
@@ -43,14 +97,21 @@
   ++s->running;
   try {
     std::thread([s] { work(s); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     --s->running;
-    if (s->running > 0) return;
+    const Load load = loadLocked(*s);
+    if (s->running > 0) {
+      lock.unlock();
+      reportNoThread(load, e.what(), "waits for a running worker");
+      lock.lock();
+      return;
+    }
     // No thread to be had and none running: the task runs here, late
     // rather than never.
     auto t = std::move(s->tasks.front());
     s->tasks.pop_front();
     lock.unlock();
+    reportNoThread(load, e.what(), "runs on the posting thread");
     t();
     lock.lock();
   }
